A node's `singleColumnLayout` metadata can override the padding only as a whole. Setting just `left` drops the stylesheet's other three sides to zero, so indenting one paragraph means repeating the stylesheet's values in the document, where they go stale when the stylesheet changes. Let the same map hold a `cascadingPadding` map that sets the sides it names and keeps the others. It should accept `left`, `top`, `right` and `bottom`, plus `horizontal` and `vertical` as shorthands that a named side overrides. A non-numeric value among these discards the whole `cascadingPadding`. Results for the existing `width` and `padding` keys must not change.

The metadata step reads two things from a node's `singleColumnLayout` map: a width and a padding. `phasesInsetsOf` starts from a default `EdgeInsets`, fills in the sides that the map names, and `styleComponent` assigns the result over `copy->padding`. The comment at that assignment admits the consequence: with only left 8 in the metadata, the stylesheet's other three sides are dropped and take the defaults, which are zero.

Take a paragraph whose stylesheet padding is left 24, top 16, right 24, bottom 0. If its metadata holds `padding` with only `left` 8, the present lines give left 8, top 0, right 0, bottom 0. The author probably wanted left 8 and the rest as before. The only way to get that today is to write all four numbers into the node, and those copies no longer follow the stylesheet when it changes.

The obvious fix would be to make `padding` itself merge, but I reject that. Metadata lives in documents, and a document that holds only `left` under `padding` is laid out today with zeros on the other sides. Merging would silently move that content. The full replacement is also useful in its own right for a node that wants to be free of the stylesheet's padding. So the merging behaviour gets its own key, `cascadingPadding`, next to the two existing ones.

The name follows a type that the stylesheet code already has. `CascadingPadding` holds four optional sides, and its `cascade` lets every side of the newer padding win over the older one. That is the same rule the stylesheet uses between its own rules, so a node's entry behaves like one more rule applied last. Using it means I do not write a second merge with its own idea of what an absent side means.

`SingleColumnLayoutComponentStyles` keeps its two fields, `width` and `padding`, and `fromMetadata` goes on returning just those. The struct describes finished values that can be applied without knowing the incoming model, whereas the cascading sides only mean something relative to the padding the model already has. I therefore read them inside `styleComponent`, through a file-local helper, and leave the struct's equality and hash with the same meaning.

Both keys need the same four side names and the same treatment of bad values, so the reading should be shared. `phasesSidesOf` reads the four sides into a `CascadingPadding`, and `phasesInsetsOf` turns that into `EdgeInsets` with `toEdgeInsets`, which gives zero for an absent side. `EdgeInsets` also defaults each side to zero, so left 8 alone still becomes 8, 0, 0, 0 under `padding`. The local `any` flag is no longer needed, because a `CascadingPadding` with no side set already says that nothing was named.

The present code is strict about types: one side that is present but not numeric discards the whole padding. I keep that for `padding` and adopt it for `cascadingPadding`, including the two shorthands. With `left` 8 and a text value for `top`, the new key contributes nothing, and the node keeps 24, 16, 24, 0 from the example. Applying the good half of a broken entry would be harder to explain, and it would make the two keys disagree about the same mistake.

A bad `cascadingPadding` does not affect its neighbours, though. If the same layout map also has a width of 640, the width still applies, because each entry is read on its own. This matches how `width` and `padding` relate today: `fromMetadata` reads each with its own call, and either can come back empty without the other.

The shorthands are worth having because indenting both edges is probably the most common request after indenting one. `CascadingPadding::symmetric` builds the base from `horizontal` and `vertical`, and the named sides cascade over it. With `horizontal` 40 and `left` 8 on the example paragraph, the result is left 8, top 16, right 40, bottom 0. The more specific key wins regardless of the order in which the entries are stored in the map. I do not offer the shorthands under `padding`, since a map with only `horizontal` there currently counts as no padding, and that result should stay.

If a node carries both keys, an order has to be chosen. I apply `padding` first and `cascadingPadding` second, so the named sides land on the node's own replacement. With `padding` holding `left` 8 and `cascadingPadding` holding `top` 4, the result is 8, 4, 0, 0. The other order would make the cascading entry pointless, because the replacement would overwrite it.

The sides are set and not added, and the step works on a copy of the incoming model, so the incoming padding is untouched. Running the step again on the same incoming model yields the same padding. That matters because the presenter can style the whole model or just the nodes that a change touched, and both paths have to agree.

The early return in `styleComponent` needs care. Today it hands back the incoming pointer when neither width nor padding is present, which spares most nodes a copy. A node with just a cascading entry must no longer take that exit, so the condition gains a third term. I also look up the layout map first and return at once when there is none, so an ordinary node still costs a single metadata lookup. The comment in `fromMetadata` that ties two empty fields to passing the model on becomes incomplete and has to be reworded.

`CascadingPadding` declares its sides in the order left, right, top, bottom, while `EdgeInsets` uses left, top, right, bottom. Converting the current padding with plain positional braces would compile even with `top` and `right` swapped, so I name the fields in the initialiser. A test with four distinct stylesheet values would catch such a swap, while one with equal values would not.

Tests should pin down the one-sided case with four different stylesheet values, a shorthand combined with a named side, both keys on one node, and a non-numeric entry beside a valid width. They should also check that `padding` with one side still zeroes the others, and that a layout map whose `cascadingPadding` is empty returns the very same pointer. That last check protects the path that avoids needless copies.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming view models into styled ones, node by node. The stylesheet step applies the
- * cascaded rules, the metadata step lets a node override its maximum width and padding, and the
- * selection step adds the part of the document selection that falls on the node. Changes go into a
+ * cascaded rules, the metadata step lets a node override its maximum width and its padding, either
+ * as a whole or for single sides, and the selection step adds the part of the document selection
+ * that falls on the node. Changes go into a
  * copy; the last two steps hand back the incoming pointer when they have nothing to change. The
  * selection step works in runs: beginRun() reads the selection and its node range,
  * affectedByOwnChange() and styleComponent() use them, and endRun() keeps the range for comparison
@@ -28,8 +29,21 @@
 }
 
 // Layout overrides from metadata.
+//
+// All of them sit in the node's "singleColumnLayout" map:
+//   width             a number, the maximum width
+//   padding           a map of left, top, right and bottom; replaces the whole padding, and a side
+//                     it does not name becomes 0
+//   cascadingPadding  a map of the same sides, or of horizontal and vertical for two at once; sets
+//                     the sides it names and keeps the others
 
 namespace {
+
+// A pointer into the node's own metadata; null when the entry is missing or is not a map.
+const MetadataMap* phasesLayoutMapOf(const DocumentNode& node) {
+  const MetadataValue* value = node.metadata().find(QStringLiteral("singleColumnLayout"));
+  return value ? value->asMap() : nullptr;
+}
 
 // Integers count too, so a stored 640 and a stored 640.0 give the same width. A missing value and
 // one of another type both give an empty result, which for the width means no override.
@@ -40,34 +54,48 @@
   return std::nullopt;
 }
 
+// Reads one entry of a padding map. A missing entry leaves out as it is and counts as success;
+// false means that the entry is there but is not numeric.
+bool phasesReadNumber(const MetadataMap& map, const char* key, std::optional<double>& out) {
+  const MetadataValue* value = map.find(QString::fromLatin1(key));
+  if (!value) return true;
+  out = phasesNumberOf(value);
+  return out.has_value();
+}
+
+// The sides that the map names, read alike for both padding keys. A map that names none gives a
+// padding with every side absent, which the callers treat as no override.
+std::optional<CascadingPadding> phasesSidesOf(const MetadataMap& map) {
+  CascadingPadding sides;
+  const std::pair<const char*, std::optional<double> CascadingPadding::*> fields[] = {
+      {"left", &CascadingPadding::left},
+      {"top", &CascadingPadding::top},
+      {"right", &CascadingPadding::right},
+      {"bottom", &CascadingPadding::bottom}};
+  for (const auto& [key, field] : fields) {
+    // One side that is present but not numeric discards the whole padding: left 8 with a text
+    // value for top yields nothing, not a padding with only left set.
+    if (!phasesReadNumber(map, key, sides.*field)) return std::nullopt;
+  }
+  return sides;
+}
+
 std::optional<EdgeInsets> phasesInsetsOf(const MetadataValue* value) {
   const MetadataMap* map = value ? value->asMap() : nullptr;
   if (!map) return std::nullopt;
-  EdgeInsets insets;
-  bool any = false;
-  const std::pair<const char*, double EdgeInsets::*> sides[] = {
-      {"left", &EdgeInsets::left}, {"top", &EdgeInsets::top}, {"right", &EdgeInsets::right}, {"bottom", &EdgeInsets::bottom}};
-  for (const auto& [key, field] : sides) {
-    const MetadataValue* side = map->find(QString::fromLatin1(key));
-    if (!side) continue;
-    const std::optional<double> number = phasesNumberOf(side);
-    // One side that is present but not numeric discards the whole padding: left 8 with a text
-    // value for top yields nothing, not a padding with only left set.
-    if (!number) return std::nullopt;
-    insets.*field = *number;
-    any = true;
-  }
-  // A map without any of the four sides counts as no padding. Returning the untouched insets
-  // instead would overwrite the padding from the stylesheet.
-  return any ? std::optional<EdgeInsets>(insets) : std::nullopt;
+  const std::optional<CascadingPadding> sides = phasesSidesOf(*map);
+  // A map without any of the four sides counts as no padding. Returning zero insets instead would
+  // overwrite the padding from the stylesheet.
+  if (!sides || *sides == CascadingPadding{}) return std::nullopt;
+  return sides->toEdgeInsets();
 }
 
 }  // namespace
 
 SingleColumnLayoutComponentStyles SingleColumnLayoutComponentStyles::fromMetadata(const DocumentNode& node) {
-  const MetadataValue* value = node.metadata().find(QStringLiteral("singleColumnLayout"));
-  const MetadataMap* map = value ? value->asMap() : nullptr;
-  // With both fields empty, styleComponent() passes the model on without copying it.
+  const MetadataMap* map = phasesLayoutMapOf(node);
+  // Only the values that stand on their own are read here. The sides of "cascadingPadding" depend
+  // on the padding of the incoming model, so styleComponent() reads them itself.
   if (!map) return {};
   return {phasesNumberOf(map->find(QStringLiteral("width"))), phasesInsetsOf(map->find(QStringLiteral("padding")))};
 }
@@ -75,6 +103,36 @@
 std::size_t SingleColumnLayoutComponentStyles::hash() const {
   return (width ? std::hash<double>()(*width) : 0x17) ^ (padding ? padding->hash() : 0x23);
 }
+
+namespace {
+
+// The sides that the "cascadingPadding" entry of a layout map sets; none when it sets no side or
+// holds a value that is not numeric.
+std::optional<CascadingPadding> phasesCascadingPaddingOf(const MetadataMap& layout) {
+  const MetadataValue* value = layout.find(QStringLiteral("cascadingPadding"));
+  const MetadataMap* map = value ? value->asMap() : nullptr;
+  if (!map) return std::nullopt;
+  std::optional<double> horizontal;
+  std::optional<double> vertical;
+  if (!phasesReadNumber(*map, "horizontal", horizontal)) return std::nullopt;
+  if (!phasesReadNumber(*map, "vertical", vertical)) return std::nullopt;
+  const std::optional<CascadingPadding> sides = phasesSidesOf(*map);
+  if (!sides) return std::nullopt;
+  // A named side wins over the shorthand: horizontal 40 with left 8 gives left 8 and right 40.
+  const CascadingPadding named = CascadingPadding::symmetric(horizontal, vertical).cascade(*sides);
+  if (named == CascadingPadding{}) return std::nullopt;
+  return named;
+}
+
+// The current padding with the named sides set and the others kept.
+EdgeInsets phasesWithSides(const EdgeInsets& current, const CascadingPadding& named) {
+  // The two types declare their sides in different orders, hence the field names.
+  const CascadingPadding whole{
+      .left = current.left, .right = current.right, .top = current.top, .bottom = current.bottom};
+  return whole.cascade(named).toEdgeInsets();
+}
+
+}  // namespace
 
 void SingleColumnLayoutCustomComponentStyler::beginRun(const MutableDocument&) {
   const Logger& log = editorStyleLog();
@@ -84,14 +142,21 @@
 ComponentViewModelPtr SingleColumnLayoutCustomComponentStyler::styleComponent(const MutableDocument&,
                                                                               const DocumentNode& node, int,
                                                                               const ComponentViewModelPtr& viewModel) {
+  // Most nodes have no layout styles of their own: theirs passes unchanged.
+  const MetadataMap* layout = phasesLayoutMapOf(node);
+  if (!layout) return viewModel;
   const auto styles = SingleColumnLayoutComponentStyles::fromMetadata(node);
-  // Most nodes have no layout styles of their own: theirs passes unchanged.
-  if (!styles.width && !styles.padding) return viewModel;
+  const std::optional<CascadingPadding> cascading = phasesCascadingPaddingOf(*layout);
+  // A layout map without a usable entry changes nothing either, so it costs no copy.
+  if (!styles.width && !styles.padding && !cascading) return viewModel;
   MutableComponentViewModelPtr copy = viewModel->copy();
   if (styles.width) copy->maxWidth = styles.width;
-  // The padding is replaced as a whole, not merged side by side. With only left 8 in the metadata,
-  // the stylesheet's other three sides are dropped too and take the EdgeInsets defaults.
+  // "padding" replaces the padding as a whole. With only left 8 in it, the stylesheet's other
+  // three sides are dropped too and become 0.
   if (styles.padding) copy->padding = *styles.padding;
+  // "cascadingPadding" keeps the sides it does not name. It comes second, so on a node with both
+  // keys its sides are set on top of the node's own padding.
+  if (cascading) copy->padding = phasesWithSides(copy->padding, *cascading);
   return copy;
 }
 
